The prerequisite tests check the answer and the alerts, but not the rest of what the code promises. No test looks at the reason that a refused check can hand back, or at the start position shown in simulation mode when no focuser is connected. RoboFocus is exercised only with empty figures, so a successful check there goes unproved. A refusal without a reason, or a position box overwritten by mistake, would pass unnoticed. Please cover these outcomes, add the missing combinations of empty figures and simulation to the existing table, and keep every current check.

The table test calls `CheckFocusPrerequisites()` with no argument and compares the answer and the two alerts with the row. That settles whether focusing may go on and which window the user sees. The function also takes an optional `QString*`, and its declaration says that a False answer then gives the reason as a line for the log. None of the lines I am changing pass that pointer, so a refusal could leave the string empty and these tests would still succeed.

The second gap is `ShowSimulatorStartPosition()`. It is declared beside the check, with a narrow condition: simulation mode, no focuser connected and an empty position box. Each part of that condition matters to the user, because a function that ignored one of them would write a simulated position over a real or typed one. I want one row for each way the condition can fail, besides the row where it holds.

The third gap is in the RoboFocus test. It sets `Figures("", "", "")`, so the check always ends with the slopes alert. It proves that the settings are recorded before the figures are judged, but not that a RoboFocus user with good figures gets a True answer. It also never runs the check against a System file that already holds the settings, which is the ordinary situation after the first run.

For the reason, I extend the loop over the table instead of writing a second table. The rows already list the combinations and the expected outcomes, and a copy could drift away from them. The call without an argument stays first, with its three expectations untouched. A second call then asks for the reason and repeats the alert checks. This also shows that passing the pointer changes neither the answer nor the alert.

Take the row "no focuser", with figures "30", "-0.1" and "0.1". Under the present lines it expects False, the focuser alert and no slopes alert, and that is all. Under the new lines the same expectations run again on the second call, and the returned text must hold something other than blanks. For "simulating without a focuser", with the same figures, both calls must answer True and the text must stay empty.

I do not compare the reason with a fixed sentence. The declaration promises a reason but no wording, so an exact text here would be a guess, and it would break whenever someone improved the sentence. What I can ask is that the reason is present on a refusal, absent on a success, and different for different causes. The last point needs its own test, because the loop looks at one row at a time.

That separate test keeps the figures empty while the focuser side changes. With no focuser, the check refuses because of the focuser. Once `ConnectSimulatedFocuser()` has run, the same empty figures are what is missing, so the reason has to differ from the first one. In simulation mode without a focuser the figures are again at fault, so that reason must also differ from the missing-focuser one. Filling in "30", "-0.1" and "0.1" then gives True and an empty reason.

The helper `ReasonAfterCheck` starts from a fresh `QString` on every call. This is deliberate: the declaration speaks only of a False answer, so it does not say whether a successful check clears text that the caller left in the string. Starting empty means the test asserts only that a success supplies no reason. It does not turn an unspecified detail into a requirement.

The table itself has uneven coverage of the figures. The rows I add are an empty PID, an empty left slope, simulation without any figures, and simulation without figures while First Light is on screen. The first three must raise the slopes alert, and the last must answer True. I do not add a row for First Light without a focuser, because the comment above the table can be read in two ways on that point, and the test should not pick one silently.

For RoboFocus I move the connection steps into a fixture helper that takes the path of the System file, since two tests now need the same sequence. The order inside it is unchanged: the control object is created, the clock advances by 2000, the link is opened, and then `boolFocuserConnected` is set. The `QTemporaryDir` stays local to each test, so each starts with its own directory and nothing recorded.

The new RoboFocus test uses good figures and runs the check twice. Both rounds must answer True, show neither alert, and leave "4" and "10000" in the System file. Those two values are what the existing test already expects from the same simulated control program, so I am not relying on new numbers. The first round covers recording, and the second covers comparing against values that already agree. In the test with empty figures, I also ask for a reason once the settings have been recorded.

The start-position test prepares each row by resetting the link, setting the mode, connecting a focuser if the row asks for one, and writing the box last. Writing the box last matters, because earlier steps could conceivably touch it. With simulation on, no focuser and "1234" in the box, the text must still be "1234" afterwards. With the same state and an empty box, a number must appear. The other three rows start with an empty box and must leave it empty.

I am careful about that number. The simulated focuser used by the table reports "5000", but the declaration describes the start position only as the middle of the travel, and I would have to check whether both come from the same source. I therefore require a whole number greater than zero. A second call must then keep the text, because the box is no longer empty. This catches a missing or nonsensical position without tying the test to a particular travel length.

All of this stays inside the test fixture and uses functions that are already declared for the program, so no production code has to change. The main risk is a test that expects more than the code promises, which is why I limit the reason to presence and difference and the start position to a positive number. The existing expectations keep their places and values, so a regression they catch today is still caught.

@@ -75,6 +75,24 @@
         objFocuserDriver->SetLink(true);
         boolFocuserConnected = true;
     }
+    // The RoboFocus control program is started and its link opened, with its settings to be
+    // compared with the given System file.
+    static void ConnectRoboFocus(const QString& systemFile) {
+        strSystemIniFile = systemFile;
+        boolVerifyRoboFocusConfig = true;
+        strFocuserProgID = "RoboFocus.Focuser";
+        objRoboFocus = vb::CreateObject<ascom::IRoboFocusControl>(ascom::kRoboFocusControlProgId);
+        vb::Clock::Instance().Advance(2000);
+        objRoboFocus->actOpenComm();
+        boolFocuserConnected = true;
+    }
+    // Runs the check, expects the given answer and returns the reason it gave. The reason starts
+    // empty, so text in it comes from this check.
+    static QString ReasonAfterCheck(bool expectedAnswer) {
+        QString why;
+        EXPECT_EQ(CheckFocusPrerequisites(&why), expectedAnswer);
+        return why;
+    }
     // IsLoaded is tested first, so an unloaded window counts as not shown without Find being
     // called for it.
     static bool Shown(const char* name) {
@@ -86,7 +104,8 @@
 
 // The check answers true with a connected focuser, or in simulation, when all three figures are
 // numbers, or whenever First Light is on screen. A missing focuser raises only the focuser alert,
-// even when the figures are empty.
+// even when the figures are empty. A caller that asks for the reason gets one with every refusal
+// and none with a success.
 TEST_F(Prerequisites, TheAnswerAndTheAlertFollowFocuserAndFigures) {
     struct Case {
         const char* what;
@@ -105,6 +124,10 @@
         {"PID not a number", false, true, "3o", "-0.1", "0.1", false, false, false, true},
         {"left slope not a number", true, false, "30", "-", "0.1", false, false, false, true},
         {"first light on screen", false, true, "", "", "", true, true, false, false},
+        {"empty PID", false, true, "", "-0.1", "0.1", false, false, false, true},
+        {"empty left slope", false, true, "30", "", "0.1", false, false, false, true},
+        {"simulating, no figures", true, false, "", "", "", false, false, false, true},
+        {"simulating, first light on screen", true, false, "", "", "", true, true, false, false},
     };
     // One First Light window serves every row and is shown or unloaded as the row asks.
     OtherWindow firstLight("frmFirstLight");
@@ -124,12 +147,42 @@
         EXPECT_EQ(CheckFocusPrerequisites(), c.answer);
         EXPECT_EQ(Shown("frmMissingFocuserAlert"), c.focuserAlert);
         EXPECT_EQ(Shown("frmMissingSlopesAlert"), c.slopesAlert);
+        // Asking for the reason changes neither the answer nor the alerts.
+        const QString why = ReasonAfterCheck(c.answer);
+        EXPECT_EQ(why.trimmed().isEmpty(), c.answer);
+        EXPECT_EQ(Shown("frmMissingFocuserAlert"), c.focuserAlert);
+        EXPECT_EQ(Shown("frmMissingSlopesAlert"), c.slopesAlert);
         // When a focuser is connected, the check also fills the focuser position box from the
         // simulated focuser.
         if (c.focuser) {
             EXPECT_EQ(Form<frmMain>().txtFocuserPosition->Text(), "5000");
         }
     }
+}
+
+// The figures stay empty while the focuser side changes, so the reason has to move from the
+// focuser to the figures. The wording is free; only the difference is checked.
+TEST_F(Prerequisites, TheReasonFollowsWhatIsMissing) {
+    ResetFocuserLink();
+    boolSimulationMode = false;
+    Figures("", "", "");
+    const QString noFocuser = ReasonAfterCheck(false);
+    EXPECT_FALSE(noFocuser.trimmed().isEmpty());
+
+    ConnectSimulatedFocuser();
+    const QString noFigures = ReasonAfterCheck(false);
+    EXPECT_FALSE(noFigures.trimmed().isEmpty());
+    EXPECT_NE(noFigures, noFocuser);
+
+    // In simulation mode the focuser is not needed, so the figures are at fault again.
+    ResetFocuserLink();
+    boolSimulationMode = true;
+    const QString simulating = ReasonAfterCheck(false);
+    EXPECT_FALSE(simulating.trimmed().isEmpty());
+    EXPECT_NE(simulating, noFocuser);
+
+    Figures("30", "-0.1", "0.1");
+    EXPECT_TRUE(ReasonAfterCheck(true).isEmpty());
 }
 
 // A successful check unloads an open client alert.
@@ -144,13 +197,7 @@
 
 TEST_F(Prerequisites, TheRoboFocusSettingsAreComparedFirst) {
     QTemporaryDir dir;
-    strSystemIniFile = dir.filePath("MySystem.ini");
-    boolVerifyRoboFocusConfig = true;
-    strFocuserProgID = "RoboFocus.Focuser";
-    objRoboFocus = vb::CreateObject<ascom::IRoboFocusControl>(ascom::kRoboFocusControlProgId);
-    vb::Clock::Instance().Advance(2000);
-    objRoboFocus->actOpenComm();
-    boolFocuserConnected = true;
+    ConnectRoboFocus(dir.filePath("MySystem.ini"));
     Figures("", "", "");
 
     // The RoboFocus settings are compared and written to the System file before the figures are
@@ -161,6 +208,64 @@
     EXPECT_EQ(iniGetData("Config", "RoboFocusStepSize", "", strSystemIniFile), "4");
     EXPECT_EQ(iniGetData("Config", "RoboZarozUviTravel", "", strSystemIniFile), "10000");
     EXPECT_TRUE(Shown("frmMissingSlopesAlert"));
+    // With the settings recorded, the empty figures still refuse, and the reason is given.
+    EXPECT_FALSE(ReasonAfterCheck(false).trimmed().isEmpty());
+}
+
+// With good figures the check succeeds, both when it records the RoboFocus settings and when it
+// finds them already recorded.
+TEST_F(Prerequisites, TheCheckSucceedsWithRoboFocusAndFigures) {
+    QTemporaryDir dir;
+    ConnectRoboFocus(dir.filePath("MySystem.ini"));
+    Figures("30", "-0.1", "0.1");
+    for (const char* round : {"nothing recorded yet", "already recorded"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CheckFocusPrerequisites());
+        EXPECT_EQ(iniGetData("Config", "RoboFocusStepSize", "", strSystemIniFile), "4");
+        EXPECT_EQ(iniGetData("Config", "RoboZarozUviTravel", "", strSystemIniFile), "10000");
+        EXPECT_FALSE(Shown("frmMissingFocuserAlert"));
+        EXPECT_FALSE(Shown("frmMissingSlopesAlert"));
+    }
+}
+
+// In simulation mode with no focuser connected, an empty position box gets the simulated focuser's
+// start position. Otherwise the box keeps its text.
+TEST_F(Prerequisites, TheSimulatorStartPositionFillsOnlyAnEmptyBox) {
+    struct Case {
+        const char* what;
+        bool simulating, focuser;
+        const char* before;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"simulating, empty box", true, false, "", true},
+        {"simulating, box in use", true, false, "1234", false},
+        {"not simulating", false, false, "", false},
+        {"focuser connected", false, true, "", false},
+        {"simulating with a focuser", true, true, "", false},
+    };
+    vb::VbTextBox* position = Form<frmMain>().txtFocuserPosition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFocuserLink();
+        boolSimulationMode = c.simulating;
+        if (c.focuser) ConnectSimulatedFocuser();
+        position->setText(c.before);
+
+        ShowSimulatorStartPosition();
+
+        if (!c.filled) {
+            EXPECT_EQ(position->Text(), c.before);
+            continue;
+        }
+        const QString start = position->Text();
+        bool isNumber = false;
+        EXPECT_GT(start.toInt(&isNumber), 0);
+        EXPECT_TRUE(isNumber);
+        // The box is no longer empty, so a second call keeps it.
+        ShowSimulatorStartPosition();
+        EXPECT_EQ(position->Text(), start);
+    }
 }
 
 TEST_F(Prerequisites, TheAlertsOpenJustBelowTheMainWindowAsWideAsIt) {
